The keepalive tests cannot tell a failed read of a socket's options from a successful one. When getsockopt fails for SO_KEEPALIVE, the result is taken as "keepalive is on", so the check passes without having seen the option. When one of the TCP times fails to read, the check shows only -1 and gives no reason.

A failed read should fail the keepalive check and say which option failed and why. The settings test should also show that keepalive is off before it is enabled. The reading of on, off and unreadable options needs cases of its own.

The fault sits in how two helpers fit together. ReadOption returns -1 when getsockopt fails, and ReadKeepalive turns the SO_KEEPALIVE result into 1 or 0 by asking whether it is different from 0. Since -1 is different from 0, a failed read becomes enabled = 1. ExpectKeepalive then compares 1 with got.enabled and is satisfied, although nobody has seen the option at all.

Take a descriptor that is not open, such as -1 on Linux. Under the present lines getsockopt fails, ReadOption gives -1, the condition holds and enabled is 1. The three TCP reads fail as well, so idle_s, interval_s and probes stay at -1. The struct then describes a socket with keepalive on and unknown times, when the truth is that nothing could be read.

On Linux this is partly hidden, because the comparison of want.idle with got.idle_s follows and fails with 30 against -1 for the default settings. That failure still misleads: it looks as if EnableKeepalive set a wrong time. Outside Linux the three times are not read at all, so SO_KEEPALIVE is the one option that ReadKeepalive looks at. There a failed read is enough to satisfy the check of enabled, and this is the case that matters most.

The comment on KeepaliveOptions adds to the confusion. It says that -1 stands for an option the system has no way to read back, but ReadOption uses the same number for a failed getsockopt. The two need different treatment: the first is expected on some systems, the second is a broken test. So I keep -1 for both in the numeric fields and record failures separately, in a string called failures inside the same struct.

The smallest fix would be to test for a value greater than 0 in ReadKeepalive. That would stop the false pass, but it would report a failed read as enabled = 0, which claims that keepalive is off. It would also still say nothing about the reason. I prefer enabled to stay at its initial -1 when the read failed, so that on, off and not read are three different values.

Another way is to put an EXPECT inside ReadOption. It would report the failure directly, but then the reader could not be tested on a socket that is meant to fail, because the test would fail along with it. Collecting the text in the result leaves the decision to the caller. ExpectKeepalive insists on an empty string, and a test of the failing case can look at what the string holds.

The reason has to be fetched correctly on both kinds of system. Winsock reports through WSAGetLastError and the others through errno, so a small helper picks the right one and turns the code into text through std::system_category. ReadOption calls it before it builds any other string, because an allocation could in principle disturb errno. Each failure becomes one line with the option's name, a colon and the system's message.

With the unopened descriptor from before, the new lines give enabled = -1 and a failures text that starts with "SO_KEEPALIVE: " followed by the system's message, on Linux normally "Bad file descriptor". The three TCP options follow there, each on its own line. ExpectKeepalive would now fail on the text first and on enabled next, so whoever reads the output sees the cause before the numbers.

The conversion of a successful value to 1 or 0 has to stay. Some systems return the option's flag bit and not 1 when it is on, so comparing the raw value with 1 would break a correct read. I therefore only guard the conversion with a check for -1. I also start value at 0 in ReadOption, because failure is now decided by the return code of getsockopt, and a starting value of -1 would look like a set option if a system filled in only part of the integer.

SetsWhatItIsGiven has a related weakness. It calls EnableKeepalive and then reads the options, but it never shows that keepalive was off beforehand. A new TCP socket has SO_KEEPALIVE off by default, and the test only connects it, so I can read it once before the call and expect 0 with no failures. After that, the 1 that ExpectKeepalive wants can only come from EnableKeepalive. I leave the times out of this first read, since their defaults are system settings that an administrator may change.

The reader now has enough logic to deserve cases of its own. The first switches keep_alive on and off through asio on an open socket and expects 1 and then 0, both with empty failures. This pins the conversion in both directions. It would already hold under the present lines, but it guards against someone later simplifying the conversion.

The second case is the one that fails today. It takes a tcp::socket that was never opened, so its native handle is invalid on every system. It expects -1 in all four numbers and a failures text that begins with the SO_KEEPALIVE line. Under the present lines enabled would be 1 here. The numeric expectations hold outside Linux too, because there the times simply keep their initial -1.

The third case covers a partial failure and runs on Linux only, where the TCP times are read. A UDP socket accepts the generic SO_KEEPALIVE query but rejects options at the IPPROTO_TCP level. I expect enabled = 0, the three times at -1, no mention of SO_KEEPALIVE in failures and one line for each TCP option. This shows that one failed read neither hides the others nor spoils an option that was read properly. It needs the asio UDP header, which I include directly.

No existing expectation becomes weaker. ExpectKeepalive still compares the same values, and the additional check on failures holds whenever getsockopt succeeds, which is the case for any live TCP socket. The link service tests probably go through the same two helpers, so they gain the stricter check without needing any change. Nothing in the library itself is affected, since EnableKeepalive already reports its own errors through its return value.

@@ -1,9 +1,11 @@
 // TCP keepalive: the options on every connection, and a peer that vanishes
 // after connecting being released and reconnected.
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/ip/udp.hpp>
 
 #include "link/keepalive.h"
 #include "link/link_service.h"
@@ -39,13 +42,15 @@
 
 const char kLoopback[] = "127.0.0.1";
 
-// What getsockopt reports for the keepalive options of a socket; -1 where
-// the system has no way to read one back.
+// What getsockopt reports for the keepalive options of a socket; -1 for one
+// that was not read: the system has no way to read it back, or getsockopt
+// failed, which failures then tells.
 struct KeepaliveOptions {
   int enabled = -1;
   int idle_s = -1;
   int interval_s = -1;
   int probes = -1;
+  std::string failures;  // a line "<option>: <reason>" per failed read
 };
 
 #if defined(_WIN32)
@@ -54,32 +59,58 @@
 using NativeSocket = int;
 #endif
 
-int ReadOption(NativeSocket s, int level, int name) {
-  int value = -1;
+// Why the socket call that has just failed on this thread did so.
+std::string LastSocketError() {
+#if defined(_WIN32)
+  const int code = WSAGetLastError();
+#else
+  const int code = errno;
+#endif
+  return std::error_code(code, std::system_category()).message();
+}
+
+// The option's value; -1, with a line for label added to *failures, when
+// getsockopt fails.
+int ReadOption(NativeSocket s, int level, int name, const char* label,
+               std::string* failures) {
+  int value = 0;
 #if defined(_WIN32)
   int length = sizeof value;
-  if (getsockopt(s, level, name, reinterpret_cast<char*>(&value), &length) != 0)
+  const int result =
+      getsockopt(s, level, name, reinterpret_cast<char*>(&value), &length);
+#else
+  socklen_t length = sizeof value;
+  const int result = getsockopt(s, level, name, &value, &length);
+#endif
+  if (result != 0) {
+    const std::string reason = LastSocketError();
+    *failures += std::string(label) + ": " + reason + "\n";
     return -1;
-#else
-  socklen_t length = sizeof value;
-  if (getsockopt(s, level, name, &value, &length) != 0) return -1;
-#endif
+  }
   return value;
 }
 
 KeepaliveOptions ReadKeepalive(NativeSocket s) {
   KeepaliveOptions options;
-  options.enabled = ReadOption(s, SOL_SOCKET, SO_KEEPALIVE) != 0 ? 1 : 0;
+  std::string* const failures = &options.failures;
+  const int enabled =
+      ReadOption(s, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", failures);
+  // On is any value but 0: some systems give the option's flag bit, not 1.
+  if (enabled != -1) options.enabled = enabled != 0 ? 1 : 0;
 #if defined(__linux__)
-  options.idle_s = ReadOption(s, IPPROTO_TCP, TCP_KEEPIDLE);
-  options.interval_s = ReadOption(s, IPPROTO_TCP, TCP_KEEPINTVL);
-  options.probes = ReadOption(s, IPPROTO_TCP, TCP_KEEPCNT);
+  options.idle_s =
+      ReadOption(s, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", failures);
+  options.interval_s =
+      ReadOption(s, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", failures);
+  options.probes =
+      ReadOption(s, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", failures);
 #endif
   return options;
 }
 
 void ExpectKeepalive(const KeepaliveOptions& got,
                      const link::KeepaliveSettings& want) {
+  EXPECT_EQ("", got.failures);
   EXPECT_EQ(1, got.enabled);
 #if defined(__linux__)
   EXPECT_EQ(want.idle.count(), got.idle_s);
@@ -89,6 +120,50 @@
   (void)want;  // SIO_KEEPALIVE_VALS cannot be read back
 #endif
 }
+
+TEST(ReadKeepaliveTest, TellsOnFromOff) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io, asio::ip::tcp::v4());
+
+  socket.set_option(asio::socket_base::keep_alive(true));
+  const KeepaliveOptions on = ReadKeepalive(socket.native_handle());
+  EXPECT_EQ("", on.failures);
+  EXPECT_EQ(1, on.enabled);
+
+  socket.set_option(asio::socket_base::keep_alive(false));
+  const KeepaliveOptions off = ReadKeepalive(socket.native_handle());
+  EXPECT_EQ("", off.failures);
+  EXPECT_EQ(0, off.enabled);
+}
+
+TEST(ReadKeepaliveTest, FailedReadIsNeitherOnNorOff) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);  // never opened
+  const KeepaliveOptions got = ReadKeepalive(socket.native_handle());
+  EXPECT_EQ(-1, got.enabled);
+  EXPECT_EQ(-1, got.idle_s);
+  EXPECT_EQ(-1, got.interval_s);
+  EXPECT_EQ(-1, got.probes);
+  EXPECT_EQ(0u, got.failures.find("SO_KEEPALIVE: ")) << got.failures;
+}
+
+#if defined(__linux__)
+// A UDP socket has SO_KEEPALIVE but none of the TCP options.
+TEST(ReadKeepaliveTest, NamesTheOptionsThatFailedAndReadsTheOthers) {
+  asio::io_context io;
+  asio::ip::udp::socket socket(io, asio::ip::udp::v4());
+  const KeepaliveOptions got = ReadKeepalive(socket.native_handle());
+  EXPECT_EQ(0, got.enabled);
+  EXPECT_EQ(-1, got.idle_s);
+  EXPECT_EQ(-1, got.interval_s);
+  EXPECT_EQ(-1, got.probes);
+  EXPECT_EQ(std::string::npos, got.failures.find("SO_KEEPALIVE: "));
+  for (const char* label : {"TCP_KEEPIDLE: ", "TCP_KEEPINTVL: ",
+                            "TCP_KEEPCNT: "}) {
+    EXPECT_NE(std::string::npos, got.failures.find(label)) << label;
+  }
+}
+#endif
 
 struct KeepaliveCase {
   const char* name;
@@ -103,6 +178,11 @@
   asio::ip::tcp::socket socket(io);
   socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address(kLoopback),
                                          server.port()));
+
+  // Off until now, so what is read afterwards is EnableKeepalive's doing.
+  const KeepaliveOptions before = ReadKeepalive(socket.native_handle());
+  EXPECT_EQ("", before.failures);
+  EXPECT_EQ(0, before.enabled);
 
   EXPECT_FALSE(link::EnableKeepalive(socket, GetParam().settings));
   ExpectKeepalive(ReadKeepalive(socket.native_handle()), GetParam().settings);
